Several control word handlers hold their number between bounds, but the bounds are hard to find and are applied in different ways. The smallest value and the value meant by a word without a number are partly named constants and partly buried in a helper or in a handler's body. Please restate the numeric limits for font size, paragraph lengths, tab stop positions, tab distance, fallback count and colour parts so that each has its smallest, largest and default value in one spot and is applied the same way. Inconsistent bounds should fail to compile. Results for documents must stay exactly as they are.

The numbers behind control words come from documents, so the handlers that store a size, a length or a count hold them between bounds. Six quantities are treated like this: the font size, the paragraph lengths, the tab stop position, the tab distance, the fallback count and the parts of a colour. Each of them needs three facts, namely a smallest value, a largest value and the value to use when the word has no number. I want these three facts to stand together for each quantity.

At present they do not. The helper `Limited` takes only `largest`. Its lower bound of 0 and its default of 0 are fixed in its body, so a call such as `Limited(argument.number, kLargestSize)` says one fact and hides two. The constants have the same gap: `kLargestSize` and `kLargestFallback` name only an upper bound, and the comments have to supply the rest.

Where those hidden values do not fit, the handlers find their own way. `SetLength` allows negative values, so it bypasses the helper and calls `std::clamp` directly with `-kLargestLength`. `SetTabDistance` has a lower bound of 72 and a default of 720, so it also clamps by itself, using two more constants. The result is one policy written in three forms.

`SetFallbackSize` is the most awkward case. A missing number means 1 there, while `Limited` would make it 0. The handler therefore calls `value_or(1)` first and passes the resulting `int` to a parameter of type `std::optional<int>`, where it is wrapped again. This is correct, but a reader who simplifies the call to `argument.number` would silently change the default from 1 to 0.

`SetColorPart` has a smaller version of the problem, because its limit is the bare literal 255. `kLargestFallback` has the same value, but it is unrelated. I want the colour limit to have its own name, so that nobody is tempted to share one constant between two quantities that merely happen to agree today.

My solution is a small aggregate, `NumberRange`, with the members `smallest`, `largest` and `usual`. Each of the six quantities gets one `constexpr` object of that type. I write them with designated initializers, because three plain integers in a row are easy to swap. `kLargestLength` stays as a separate constant, since three of the ranges are built from it and 31680 should be written once.

`Limited` keeps its name and its role, but it takes a `NumberRange` instead of a single bound. It replaces a missing number with `range.usual` and then clamps between `range.smallest` and `range.largest`. All six handlers can then make the same call and differ only in the range that they name. `SetLength` and `SetTabDistance` no longer need a `std::clamp` of their own.

I considered giving `Limited` two more `int` parameters, for the lower bound and the default. That would remove the direct clamps, but every call would carry four arguments, and the facts about one quantity would still be scattered between constants and call sites. I also considered putting the limits next to the control words themselves, beside `fixed`. The `Word` and `Argument` structs are declared in the class header, and widening them would burden many words that have no bounds at all.

There is one new risk in having the bounds as data. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a mistyped range could cause that. `NumberRange::IsSound` therefore checks that `smallest <= usual` and `usual <= largest`, which together also order the two bounds. A `static_assert` covers all six ranges, so a bad one stops the build. The check also guarantees that a default is never altered by its own clamp.

The comment inside `Limited` gives two examples in prose: -5 becomes 0, and 4000 with a largest value of 3276 becomes 3276. Since `value_or` and `std::clamp` are both usable in constant expressions, I can make `Limited` `constexpr` and state such examples as compile-time assertions. They then document the behaviour and cannot become stale. I choose cases that cover a missing number, a value below the range and a value above it.

The values must come out as before, so I compare them by hand. For the fallback count, a word without a number gives 1 now, because `value_or(1)` supplies it, and it gives 1 afterwards, because `kFallbackRange.usual` is 1. The number -3 gives 0 in both forms, and 300 gives 255 in both. An explicit 0 stays 0, since it is a number and the default does not apply to it.

The tab distance has the only positive lower bound. Without a number it is 720 under the present code and under the new one. The number 10 is raised to 72, and 40000 is lowered to 31680, both before and after. For a paragraph length, -40000 becomes -31680 either way. For a tab stop position the same -40000 becomes 0, so the two quantities need separate ranges although they share their upper bound.

Little else has to move. `SetColorPart` still starts from the colour being built and still changes only the part that `fixed` selects, and `AddTabStop` still resets the pending tab type after the stop. The comments that quote bounds have to name the ranges instead, because otherwise they would mention constants that no longer exist. No declaration outside this source file is affected, since the type, the ranges and the helper are all local to its unnamed namespace.

Beyond the compile-time assertions, a test should pin the three places where the hidden defaults were easiest to get wrong. A fallback word without a number should skip one character, a tab distance without a number should be 720 twips, and a strongly negative paragraph length should remain negative at the limit. Such tests should pass with the present code as well, which is precisely what makes them useful here: they show that only the way the bounds are stated has changed.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// Largest font size SetSize accepts; larger numbers are clamped down to it, negative ones up to 0.
-constexpr int kLargestSize = 3276; ///< in half points
-// SetTabDistance clamps into kSmallestTabDistance to kLargestLength, and a word without a number
-// gets kUsualTabDistance.
-constexpr int kSmallestTabDistance = 72;
-// Largest size of a paragraph length or a tab stop position; SetLength allows it negative as well.
+/// The values that the number of a control word is held to, and what a word without a number means.
+struct NumberRange
+{
+    int smallest;
+    int largest;
+    int usual; ///< taken when there is no number
+
+    /// Whether the bounds are in order, as std::clamp demands, with `usual` between them.
+    constexpr bool IsSound() const { return smallest <= usual && usual <= largest; }
+};
+
+// Font sizes that SetSize accepts, in half points.
+constexpr NumberRange kSizeRange{.smallest = 0, .largest = 3276, .usual = 0};
+
+// Largest size of a paragraph length, a tab stop position or a tab distance, in twips.
 constexpr int kLargestLength = 31680;
-constexpr int kUsualTabDistance = 720;
-// Upper bound for the fallback count that SetFallbackSize keeps per group.
-constexpr int kLargestFallback = 255;
+// Lengths of a paragraph may be negative as well.
+constexpr NumberRange kLengthRange{.smallest = -kLargestLength, .largest = kLargestLength, .usual = 0};
+// Positions of single tab stops, for AddTabStop.
+constexpr NumberRange kTabStopRange{.smallest = 0, .largest = kLargestLength, .usual = 0};
+// The distance between tab stops that SetTabDistance hands to the builder.
+constexpr NumberRange kTabDistanceRange{.smallest = 72, .largest = kLargestLength, .usual = 720};
+
+// The fallback count that SetFallbackSize keeps per group.
+constexpr NumberRange kFallbackRange{.smallest = 0, .largest = 255, .usual = 1};
+// The red, green or blue part of a colour.
+constexpr NumberRange kColorPartRange{.smallest = 0, .largest = 255, .usual = 0};
+
+static_assert(kSizeRange.IsSound());
+static_assert(kLengthRange.IsSound());
+static_assert(kTabStopRange.IsSound());
+static_assert(kTabDistanceRange.IsSound());
+static_assert(kFallbackRange.IsSound());
+static_assert(kColorPartRange.IsSound());
+
 // Depth of the group stack in the outermost group; destinations and twin flags are only changed
 // deeper than this.
 constexpr std::size_t kRootDepth = 1;
@@ -37,12 +62,19 @@
 constexpr char32_t kFirstSymbol = kSymbols + 0x20;
 constexpr char32_t kLastSymbol = kSymbols + 0xFF;
 
-/// Between 0 and `largest`.
-int Limited(std::optional<int> number, int largest)
-{
-    // A missing number counts as 0; e.g. -5 gives 0, and 4000 with `largest` 3276 gives 3276.
-    return std::clamp(number.value_or(0), 0, largest);
-}
+/// The number, or the nearest end of the range when it lies outside.
+constexpr int Limited(std::optional<int> number, const NumberRange& range)
+{
+    // A missing number counts as the usual one of the range.
+    return std::clamp(number.value_or(range.usual), range.smallest, range.largest);
+}
+
+// Without a number, below the range and above it.
+static_assert(Limited(std::nullopt, kFallbackRange) == 1);
+static_assert(Limited(std::nullopt, kTabDistanceRange) == 720);
+static_assert(Limited(-5, kSizeRange) == 0);
+static_assert(Limited(-40000, kLengthRange) == -kLargestLength);
+static_assert(Limited(4000, kSizeRange) == 3276);
 
 /// Whether it is a character, and none by which documents keep their structure.
 bool IsShown(char32_t code)
@@ -96,7 +128,7 @@
 
 void Interpreter::SetSize(const Argument& argument)
 {
-    TheLook().halfPoints = Limited(argument.number, kLargestSize);
+    TheLook().halfPoints = Limited(argument.number, kSizeRange);
 }
 
 void Interpreter::SetForeground(const Argument& argument)
@@ -164,10 +196,8 @@
 
 void Interpreter::SetLength(const Argument& argument)
 {
-    // Clamped to -kLargestLength..kLargestLength; `fixed` picks which length of the paragraph is
-    // set.
-    const int twips = std::clamp(argument.number.value_or(0), -kLargestLength, kLargestLength);
-    TheParagraph().lengths[static_cast<std::size_t>(argument.fixed)] = twips;
+    // Held to kLengthRange; `fixed` picks which length of the paragraph is set.
+    TheParagraph().lengths[static_cast<std::size_t>(argument.fixed)] = Limited(argument.number, kLengthRange);
 }
 
 void Interpreter::SetTabType(const Argument& argument)
@@ -177,9 +207,9 @@
 
 void Interpreter::AddTabStop(const Argument& argument)
 {
-    // The position is clamped to 0..kLargestLength and takes the pending tab type, which is reset
-    // to left afterwards, so each stop needs its own type word before it.
-    const TabStop stop{Limited(argument.number, kLargestLength), m_tabType};
+    // The position is held to kTabStopRange and takes the pending tab type, which is reset to left
+    // afterwards, so each stop needs its own type word before it.
+    const TabStop stop{Limited(argument.number, kTabStopRange), m_tabType};
     // The paragraph gets a new list number from the shared lists; a list already at
     // TabStops::kMostOfList stays unchanged.
     TheParagraph().tabStops = m_tables.tabStops.Added(TheParagraph().tabStops, stop);
@@ -188,8 +218,7 @@
 
 void Interpreter::SetTabDistance(const Argument& argument)
 {
-    const int twips = argument.number.value_or(kUsualTabDistance);
-    m_builder.SetTabDistance(std::clamp(twips, kSmallestTabDistance, kLargestLength));
+    m_builder.SetTabDistance(Limited(argument.number, kTabDistanceRange));
 }
 
 void Interpreter::SetBulleted(const Argument& argument)
@@ -246,9 +275,8 @@
 
 void Interpreter::SetFallbackSize(const Argument& argument)
 {
-    // No number means 1; the result is clamped to 0..kLargestFallback and stored in the current
-    // group.
-    m_groups.Top().fallbackSize = Limited(argument.number.value_or(1), kLargestFallback);
+    // Stored in the current group; by kFallbackRange, no number means one character.
+    m_groups.Top().fallbackSize = Limited(argument.number, kFallbackRange);
 }
 
 void Interpreter::SetCodePage(const Argument& argument)
@@ -285,9 +313,9 @@
     if (m_groups.Top().destination != Destination::ColorTable)
         return;
     // Starts from the colour being built, or black for an entry's first part; only the part chosen
-    // by `fixed` (0 red, 1 green, 2 blue) changes, clamped to 0..255.
+    // by `fixed` (0 red, 1 green, 2 blue) changes, held to kColorPartRange.
     QColor color = m_color.value_or(Qt::black);
-    const int part = Limited(argument.number, 255);
+    const int part = Limited(argument.number, kColorPartRange);
     color.setRed(argument.fixed == 0 ? part : color.red());
     color.setGreen(argument.fixed == 1 ? part : color.green());
     color.setBlue(argument.fixed == 2 ? part : color.blue());
